In the archive update window, the only ways to reach a draw are the first/last, previous/next and year-by-year buttons, so correcting one old draw among thousands takes many clicks. Let the user go straight to a draw with Ctrl+G or by double-clicking the "Pos." cell. The user should be able to type a position (1234), a number and year (40/2005) or a date (12/3/2005), where a date means the nearest draw on or after it. The shown draw must be checked and stored before moving, as with the other moves. If nothing matches, say so and stay put.

The window works on one draw at a time, and the draw it shows is the one at `Current`. The class offers `Primo`, `Ultimo`, `Precedente`, `Successivo`, `AnnoPrima` and `AnnoDopo` to change it, and all of these move relative to the present place or to one end. The archive keeps 6451 historical places before the draws of the current game. A user who wants to correct a draw from the middle therefore has to step there by years and then by single draws.

The user normally knows the target already, in one of three forms. The first is the position, which the "Pos." cell shows counting from 1. The second is the draw number with its year, because the number restarts each year and means little alone. The third is the date. I want one text box that accepts all three, told apart by the slashes: none means a position, one means number and year, two mean a date. That avoids a dialog with several fields and a mode to choose.

The change has to stay inside the implementation file, so I do not give the class a new method. The search becomes a free function, `CercaEstrazione`, next to the other text-reading helpers, and the question becomes a lambda in the constructor. The lambda can use the private `archivio_` and `A()`, and two triggers share it: a `QShortcut` on Ctrl+G and the `cellDoubleClicked` signal of `GridC`, limited to column 0. Columns 1 and 2 hold editable cells, so a double click there must keep opening the editor.

I considered another button beside the navigation ones. The dialog probably has a fixed size and a crowded button row, so I prefer not to squeeze it further. Making the position cell editable is the other obvious route, but a change in that cell goes through `itemChanged` to `Cambiato` and would count as an edit of the draw. The cell therefore stays read-only, and a tooltip on it tells the user about the double click and the shortcut. The tooltip is set before `itemChanged` is connected, so it cannot mark anything as modified.

The order of the steps matters. After the user confirms the text, the lambda calls `Acquisisce` and goes on only if it succeeds, which is the rule the opening comment states for every move. The search runs after that, so it sees the shown draw as just corrected. If I searched first, a draw whose number has just been changed from 40 to 41 would still be found as 40. When the user cancels the question, `Acquisisce` is not called, and the draw being edited stays as typed.

A keyboard shortcut brings one trap that a button does not have. A button takes the focus when it is clicked, which closes an open cell editor and commits its text, but a shortcut leaves the focus where it is. The lambda therefore gives the focus to `GridC` before opening the question. An edit in progress in either grid is then written to its cell before `Acquisisce` reads the cells.

For a position, the text "1234" gives index 1233 if the archive has at least 1234 draws, while "0" or a number above the count gives -1. For "40/2005" the function returns the first draw whose `Numero` is 40 and whose `Anno()` is 2005. Today neither text can be entered anywhere to move. Text that does not begin with a whole number, including an empty answer, also gives -1, and so does a date with two slashes that does not exist, such as 31/2/2005.

For a date, an exact match would be too strict, since a user may remember only the week. With draws on 09/03/2005 and 16/03/2005 and none between them, "12/3/2005" leads to the second one. I take the smallest date that is not before the requested one instead of stopping at the first that qualifies, because dates can be edited here and the list need not be strictly ordered. `TArchivio::Data2Pos` looks similar, but it returns the number of draws when none is on or after the date. That result cannot be told apart from a real match on the last draw, so I do not use it.

Empty historical places need care. `Vuota` describes them as holding six zeros and a date that reads as 30/12/1899, so a search for a day earlier in 1899 could otherwise land on a place that is no draw. The loop skips them for both the number and the date forms. They remain reachable by position, because a position names a place in the list and not a draw.

When the search fails, the lambda shows a warning and leaves `Current` alone. `Aggiorna` runs in both outcomes: `Acquisisce` has already stored the draw, possibly with the six numbers sorted, so the controls should show what is now in the archive. With no archive, or with one that has no draws, the lambda returns before it asks anything, because there is nowhere to go.

Reading a date already exists in `Acquisisce`, which tries `dd/MM/yyyy` and then `d/M/yyyy`. The jump should accept exactly the same spellings, so I move those two attempts into `LeggiData` and call it from both places. In the "Data" cell, "1/3/2005" gives 1 March 2005 both before and after this. Text that neither form reads still yields an invalid date there, so the substitution of today's date that follows keeps working. The jump treats the same invalid result as no match.

A test can trigger the shortcut or emit `cellDoubleClicked(0, 0)`, fill in the modal `QInputDialog` and check `Current`. It should cover each of the three forms, a date falling between two draws, a date after the last draw, and an empty place that only its position reaches. It should also check that an invalid shown draw blocks the move, that cancelling leaves `Modificato()` as it was, and that a double click on column 1 asks nothing.

@@ -3,7 +3,8 @@
  * Aggiorna shows the draw at Current; Acquisisce checks the controls and writes them back, and
  * moving, adding and Ok go on only if it returns true. Changes made by the user set modificato_,
  * while ChangeEnabled keeps those made by Aggiorna from counting. The constructor takes a copy of
- * the draws, which reject puts back; Ok saves the archive and renews the copy.
+ * the draws, which reject puts back; Ok saves the archive and renews the copy. Ctrl+G, or a double
+ * click on the position, asks for a draw and moves to it.
  */
 #include "ui/TFormAggArchivo.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -85,6 +88,42 @@
 // unreadable.
 int LeggiIntero(const QString& testo) {
     return std::max(0, LeggiNumero<int>(testo, [](const QLocale& l, const QString& t, bool* ok) { return l.toInt(t, ok); }));
+}
+
+// A date typed with or without leading zeros; invalid when neither form can read it.
+QDate LeggiData(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data : QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+}
+
+const char* const kConcorsoNonTrovato = "Nessun concorso corrisponde a quanto indicato.";
+
+// The index of the draw a text asks for, or -1 when there is none. "1234" is a position, counted
+// from 1 as the grid shows it; "40/2005" a number and its year; "12/3/2005" a date, which stands
+// for the nearest draw on or after it.
+int CercaEstrazione(const TArchivio& archivio, const QString& testo) {
+    const QStringList parti = testo.trimmed().split(QLatin1Char('/'));
+    bool ok = false;
+    const int primo = parti[0].toInt(&ok);
+    if (!ok) return -1;
+    if (parti.size() == 1) return primo >= 1 && primo <= archivio.Count() ? primo - 1 : -1;
+    const bool perNumero = parti.size() == 2;
+    const int anno = perNumero ? parti[1].toInt(&ok) : 0;
+    const QDate data = perNumero ? QDate() : LeggiData(testo);
+    if (!ok || (!perNumero && !data.isValid())) return -1;
+    int trovata = -1;
+    for (int i = 0; i < archivio.Count(); ++i) {
+        const TEstrazione& e = archivio.Estrazioni[size_t(i)];
+        // An empty historical place is no draw: only its position leads to it.
+        if (e.Vuota()) continue;
+        if (perNumero) {
+            if (e.Numero == primo && e.Anno() == anno) return i;
+        } else if (e.Data >= data && (trovata < 0 || e.Data < archivio.Estrazioni[size_t(trovata)].Data)) {
+            trovata = i;
+        }
+    }
+    return trovata;
 }
 
 // The numbers of a selector; 0 for an empty box when allowed. False when a
@@ -146,6 +185,7 @@
     // Aggiorna writes through item(), which is null for a cell never given an item, so the cells
     // must get theirs here.
     GridC->setItem(0, 0, Cella(QString(), false));
+    GridC->item(0, 0)->setToolTip(QStringLiteral("Doppio clic o Ctrl+G: vai a un concorso"));
     GridC->setItem(0, 1, Cella(QString(), true));
     GridC->setItem(0, 2, Cella(QString(), true));
 
@@ -219,6 +259,33 @@
     connect(GridC, &QTableWidget::itemChanged, this, &TFormAggArchivo::Cambiato);
     connect(GridQ, &QTableWidget::itemChanged, this, &TFormAggArchivo::Cambiato);
     connect(EditMontepremi, &QDoubleSpinBox::valueChanged, this, &TFormAggArchivo::Cambiato);
+
+    const auto vaiA = [this] {
+        if (!archivio_ || A().Count() == 0) return;
+        // A shortcut does not move the focus as a button does; this ends an edit in a grid, so its
+        // text is read back.
+        GridC->setFocus();
+        QInputDialog domanda(this);
+        domanda.setWindowTitle(QStringLiteral("Vai al concorso"));
+        domanda.setLabelText(QStringLiteral("Posizione, numero/anno oppure data (gg/mm/aaaa):"));
+        domanda.setOkButtonText(QStringLiteral("Ok"));
+        domanda.setCancelButtonText(QStringLiteral("Annulla"));
+        // The shown draw is stored before the search, which so finds it as corrected.
+        if (domanda.exec() != QDialog::Accepted || !Acquisisce()) return;
+        const int indice = CercaEstrazione(A(), domanda.textValue());
+        if (indice < 0)
+            Avvisa(kConcorsoNonTrovato);
+        else
+            Current = indice;
+        // Also when nothing was found: the draw just stored may have had its numbers sorted.
+        Aggiorna();
+    };
+    auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(scorciatoia, &QShortcut::activated, this, vaiA);
+    // Only the position: a double click on the other cells edits them.
+    connect(GridC, &QTableWidget::cellDoubleClicked, this, [vaiA](int, int colonna) {
+        if (colonna == 0) vaiA();
+    });
 
     // The state reject goes back to; it must be taken before the first edit, as edits go straight
     // into the archive.
@@ -303,8 +370,7 @@
         Avvisa(MessaggioNumeroConcorsoNonValido);
         return false;
     }
-    QDate data = QDate::fromString(GridC->item(0, 2)->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!data.isValid()) data = QDate::fromString(GridC->item(0, 2)->text().trimmed(), QStringLiteral("d/M/yyyy"));
+    QDate data = LeggiData(GridC->item(0, 2)->text());
     // A date that neither form can read becomes today's instead of being refused.
     if (!data.isValid()) data = QDate::currentDate();
     if (data < kPrimaDataValida) {
